The format fuzz target tries too few disks. Every header image puts the track to be formatted on cylinder 0, directly behind the 688-byte header, so a format that damages an earlier track would go unseen. Raw images always have 80 tracks, although the drives also take 70-track images.

Please let the existing two-byte prefix also choose a 70-track raw image, and a header image whose formatted track lies on cylinder 0, 1 or 2 behind other tracks. The target should also insist that a track without image space is never reported as formatted. Keep the prefix at two bytes.

The target decodes two prefix bytes into a disk, puts the head on one track, formats it, and compares the image before and after. The comparison is sound, but the disks are narrow. A raw image is always 327680 bytes. A header image always has its track at offset 688 with the head on cylinder 0, so the `memcmp` over the first `start` bytes covers the header and no other track's data. A format that computes its file offset wrongly, for instance by ignoring the table entry of a later cylinder, could probably pass this target.

The prefix has room for more choices without growing. In the raw case only bit 0 of `data[0]` and the whole of `data[1]` matter, so bit 1 of `data[0]` is free to choose between `disk::kRaw70Size` and `disk::kRaw80Size`. In the header case the length is the 15-bit value `getU16(data) >> 1` modulo `disk::kTrackBufferSize + 200`, which is 14536, and the quotient of that division is thrown away. The 15-bit value is at most 32767, so the quotient is 0, 1 or 2, and I can use it directly as the cylinder.

A third prefix byte would be the obvious alternative, but it would shift the track bytes of any saved input by one. Using the quotient keeps the length decoding and the position of the track bytes as they are. The cost is that some prefixes now describe a different disk: header inputs whose 15-bit value is 14536 or more, and raw inputs with bit 1 of `data[0]` set. Other prefixes keep their image and head position. The three cylinders are not equally covered: cylinders 0 and 1 see every length from 16 to 14551, while cylinder 2 only gets 16 to 3711. That is enough for a track with two others before it.

`headerImage` therefore takes the cylinder as well. The cylinders before it get short tracks of 272 bytes, one 16-byte record header plus 256 data bytes, and the requested track follows them. Each pass of the loop writes a track's own table entry and the following entry, so the entry after the last track still marks where that track ends. For cylinder 0 the loop runs once and writes the same fields with the same values as today.

Take the prefix bytes 0x00 0x80. The 15-bit value is 16384, so the length is 16 + 1848 = 1864. Today this gives a 2616-byte image with the track at 688 and the head on cylinder 0. With the quotient in use, the cylinder is 1, the short track sits at 688, the formatted track starts at 960, the following entry holds 2824 and the image is 2888 bytes long. The check of the bytes before the track then includes a complete neighbouring track.

For a raw example, take 0x03 0x46. The head goes to cylinder 70 in both cases. Today the image has 80 tracks of 4096 bytes, so that cylinder is an ordinary track. With bit 1 choosing 286720 bytes, the image has cylinders 0 to 69, and cylinder 70 has no space. Cylinders without space are reached today only when `data[1] % 82` gives 80 or 81; the smaller image adds 70 to 79.

That makes one further check worthwhile. `formatTrack` is documented to return false for a track without file space, and a `trackLength` of 0 means exactly that. The present checks would accept a true result there as long as the bytes stayed equal, so I require that `formatted` is false when `length` is 0.

The existing checks stay as they are, since they use `start` and `length` from the drive and not fixed offsets. Seeds worth keeping are one header prefix for each of the three cylinders and a 70-track raw prefix on both sides of cylinder 70. The opening comment says the header image's track is track 0, so it has to describe the wider choice.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatting: the input is the written track (up to 6,144 bytes) after a
-// two-byte prefix choosing the image (raw, or a header image whose track 0
-// has the given length). A failed format leaves the image untouched; a
-// successful one changes only the track's bytes.
+// two-byte prefix choosing the image (raw with 80 or 70 tracks, or a header
+// image) and the track: a cylinder of the raw image, or a track of the given
+// length on cylinder 0, 1 or 2 of the header image, behind short tracks.
+// A failed format leaves the image untouched; a successful one changes only
+// the track's bytes; a track without image space is never formatted.
 #include <algorithm>
 
 #include "foundation/bytes.h"
@@ -11,17 +13,26 @@
 using namespace kivrel;
 
 namespace {
-std::vector<uint8_t> headerImage(size_t trackLength) {
-    std::vector<uint8_t> image(688 + trackLength + 64, 0xE5);
+// Length of the tracks on the cylinders before the one to be formatted.
+constexpr size_t kShortTrack = 16 + 256;
+
+// A header image with a track of the given length on the given cylinder.
+std::vector<uint8_t> headerImage(size_t trackLength, size_t cylinder) {
+    std::vector<uint8_t> image(688 + cylinder * kShortTrack + trackLength + 64, 0xE5);
     std::memset(image.data(), 0, 688);
     image[27] = 0x30;
-    putU32(image.data() + 32, 688);
-    putU32(image.data() + 36, static_cast<uint32_t>(688 + trackLength));
     putU32(image.data() + 28, static_cast<uint32_t>(image.size()));
-    // One sector record holding the whole track.
-    putU16(image.data() + 688 + 4, 1);
-    putU16(image.data() + 688 + 14,
-           static_cast<uint16_t>(trackLength >= 16 ? trackLength - 16 : 0));
+    for (size_t t = 0; t <= cylinder; ++t) {
+        const size_t offset = 688 + t * kShortTrack;
+        const size_t length = t < cylinder ? kShortTrack : trackLength;
+        // The entry that follows marks the track's end.
+        putU32(image.data() + 32 + 4 * t, static_cast<uint32_t>(offset));
+        putU32(image.data() + 36 + 4 * t, static_cast<uint32_t>(offset + length));
+        // One sector record holding the whole track.
+        putU16(image.data() + offset + 4, 1);
+        putU16(image.data() + offset + 14,
+               static_cast<uint16_t>(length >= 16 ? length - 16 : 0));
+    }
     return image;
 }
 } // namespace
@@ -30,9 +41,17 @@
     if (size < 2) return 0;
     fuzz::FuzzController c;
     const bool raw = data[0] & 1;
-    const size_t trackLength = 16 + (getU16(data) >> 1) % (disk::kTrackBufferSize + 200);
-    if (!c.insert(0, raw ? std::vector<uint8_t>(327680, 0xE5) : headerImage(trackLength))) return 0;
-    c.placeHead(raw ? data[1] % 82 : 0);
+    const size_t rawSize = data[0] & 2 ? disk::kRaw70Size : disk::kRaw80Size;
+    // The remainder gives a header image's track length, the quotient its
+    // cylinder (0-2).
+    constexpr size_t kLengths = disk::kTrackBufferSize + 200;
+    const size_t choice = static_cast<size_t>(getU16(data) >> 1);
+    const size_t trackLength = 16 + choice % kLengths;
+    const size_t cylinder = choice / kLengths;
+    if (!c.insert(0, raw ? std::vector<uint8_t>(rawSize, 0xE5)
+                         : headerImage(trackLength, cylinder)))
+        return 0;
+    c.placeHead(raw ? data[1] % 82 : static_cast<int>(cylinder));
     const std::vector<uint8_t> before = c.memoryImage(0);
     const DriveState& drive = c.fdc.drives().drive(0);
     const size_t start = drive.trackFileOffset, length = drive.trackLength;
@@ -47,6 +66,8 @@
     fuzz::require(std::memcmp(after.data(), before.data(), start) == 0);
     fuzz::require(std::memcmp(after.data() + start + length, before.data() + start + length,
                               after.size() - start - length) == 0);
+    // A track without image space is never formatted.
+    if (length == 0) fuzz::require(!formatted);
     if (!formatted)
         fuzz::require(std::memcmp(after.data() + start, before.data() + start, length) == 0);
 
